The test for downloading onto a file that another program has open tries one way of holding the file, although a system can have several. Run it for every way the current system offers, as separately named cases, so that a kind of lock the download overlooks shows up as its own failure.

AFileInUseIsReportedAndLeftAlone writes zpmz_1234_11.pdf, lets another process hold it and then downloads over it. The holder is built with FileHolder::ways().front(), so whatever else ways() lists is never tried here. FileHolder::Lock knows flock, fcntl and noSharing. On POSIX, flock and fcntl record locks are separate mechanisms, and on Linux a check for one does not generally notice the other. A download that stops recognising one of them could therefore overwrite a held file while this test still passes.

I make the test parameterised over FileHolder::Lock and feed it from FileHolder::ways(). A loop inside the body would be shorter, but the server answers, the download entries and the target directory would then be shared between rounds, and downloadEntries is probably meant to run once per fixture. With TEST_P each case starts from a fresh fixture, and a failure names the kind of hold. Taking the values from ways() rather than writing out flock and fcntl keeps the test free of platform conditionals, because the support code already decides what applies.

If ways() yields flock and then fcntl, which is probably the POSIX order, the present line creates a flock holder and nothing else. With the parameter there are two cases, one per lock. If it yields just noSharing, as I expect on Windows, there is still one case and the hold is the same as before. The case names need some care: FileHolder::name gives "no sharing" for that value, and GoogleTest does not accept a space in a parameter name. The name generator drops spaces, so flock stays "flock" and "no sharing" becomes "nosharing".

The expectations in the body need no variation by lock, since the outcome should not depend on how the file is held. For example, the directory must contain zpmz_1234_11.pdf and zpmz_1234_13.bin at the end in each case. I expect the fcntl case to pass with the library as it is, since the download should refuse a record lock as well, but that still has to be checked by running it. The suite gets a name that mentions the download, because a suite of the same name with another fixture elsewhere in the test binary would clash.

@@ -292,10 +292,14 @@
 INSTANTIATE_TEST_SUITE_P(Forms, TargetDirectory, ::testing::Values("", "/"),
                          [](const auto& info) { return std::string(*info.param ? "TrailingSlash" : "Bare"); });
 
-TEST_F(Download, AFileInUseIsReportedAndLeftAlone) {
+// The parameter is the way another program holds the target; the outcome must not depend on it.
+class DownloadOntoHeldFile : public Download,
+                             public ::testing::WithParamInterface<FileHolder::Lock> {};
+
+TEST_P(DownloadOntoHeldFile, IsReportedAndLeavesTheFileAlone) {
   const std::string held = dir / "zpmz_1234_11.pdf";
   writeFile(held, "held by another program");
-  auto holder = std::make_unique<FileHolder>(held, FileHolder::ways().front());
+  auto holder = std::make_unique<FileHolder>(held, GetParam());
   answerWith("vratSouborZPMZ/document_11.response.xml");
   answerWith("vratSouborZPMZ/document_13.response.xml");
   HostList entries = downloadEntries(2);
@@ -316,6 +320,15 @@
   EXPECT_EQ(readFile(dir / "zpmz_1234_13.bin"), everyByte());
   EXPECT_EQ(dir.names(), (std::set<std::string>{"zpmz_1234_11.pdf", "zpmz_1234_13.bin"}));
 }
+
+// Every way this system has. A test name cannot contain a space, so "no sharing" loses its own.
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadOntoHeldFile, ::testing::ValuesIn(FileHolder::ways()),
+                         [](const auto& info) {
+                           std::string name;
+                           for (const char* c = FileHolder::name(info.param); *c; ++c)
+                             if (*c != ' ') name += *c;
+                           return name;
+                         });
 
 // The document_11 answer with the file name the service gives replaced.
 std::string namedFile(const std::string& name) {
